The Selections window has buttons to add, replace and remove entries, but none to change their order. Since the list is read back in order, putting an entry in another place means removing and retyping others. Please let the user move the selected entry up or down by one place, with "Up" and "Down" buttons and with Ctrl+Up and Ctrl+Down from anywhere in the window. The entry should stay selected, any text being typed should survive, and each button should be available only while its move is possible. Replace and Remove should behave as they do now.

The window builds four buttons, labelled Add, Replace, Remove and Accept, and none of them changes the place of an entry that is already in the list. The order matters, because the list widget itself holds the data and Items() copies it out, and the header describes the result as the choices in order. So the order the user sees here is the order the rest of the program receives.

Take a list of "one", "two", "three" where "three" should come first. With the present buttons the user can click each entry in turn, retype it and press Replace, which is three rounds. Removing "one" and "two" and adding them again also works, provided that Add appends at the end, as it probably does. Both ways involve retyping text that is already correct, and a typing error there silently changes a choice.

What I want is a move by one place in either direction. For the same example, selecting "three" and pressing Up once gives "one", "three", "two", and pressing it again gives "three", "one", "two". At that point Up has nowhere to go and Down is still possible. No text is retyped on the way.

Which entry is "the selected one" is already a subtle question here. Button4Click and Button2Click both take currentItem() and then also test isSelected(), because the current item can be unselected. The move needs exactly the same rule, and a third copy of that pair of tests invites one of them to drift. I therefore put the rule in one small helper, SelectedEntry, and let Replace, Remove and the move all use it. Replace still requires a text with something besides blanks, and Remove still leaves nothing selected afterwards.

The second question is where the entry would land. MoveTarget answers it with a row, or with -1 when there is no selected entry or the new row would lie outside the list. Both the move itself and the enabled state of the buttons ask this one function, so a button cannot promise a move that the handler then refuses. With three rows and row 2 selected, a step of 1 gives row 3, which is not below count(), so the answer is -1; a step of -1 gives row 1.

For the move I take the item out with takeItem() and insert the same item at the target row. The target needs no correction for the direction. Moving "one" down from row 0 gives target 1; once it is out, the list is "two", "three", and inserting at 1 gives "two", "one", "three". Exchanging the texts of two neighbouring items would give the same strings, but then the user's selection would still have to be shifted separately, and the item objects would no longer stand for the entries they began with. Moving the item is the more honest operation.

Taking an item out also takes away its selection, and the list picks some other current item. That is why the move ends with setCurrentItem() on the moved entry. Without this a second press of Up would work on another entry, and moving something by three places would need a click before each step.

Edit1 keeps its text through all this. The copy into Edit1 hangs on itemClicked, which comes from the mouse, and setCurrentItem() does not emit that signal. Somebody who is halfway through typing a new text can move an entry and carry on typing.

The enabled state needs more than one signal. When setCurrentItem() changes the selection, the selection model reports the new selection before it updates the current item, so a refresh on itemSelectionChanged alone would look at the old current item, find it unselected and leave both buttons disabled. currentItemChanged arrives afterwards and puts that right. itemSelectionChanged is still needed for the case where the current item stays the same and is merely deselected.

Rows matter as well. If the last entry is selected and another text is added after it, the selection does not change, yet Down has become possible; the model's rowsInserted signal covers that. rowsRemoved is the counterpart, for instance when the entry below the selected one is taken out through the list widget, which is a public member. One initial call sets both buttons to disabled for the empty list that a new window starts with.

For the keys I use a QShortcut owned by the window instead of a shortcut set on the button. A button shortcut goes through an animated click, whose signal comes only after a short delay, so quick repeated presses could be lost. The button and its key run the same lambda, so they cannot differ in effect. When no move is possible the key changes nothing in the list, because MoveSelected returns early on -1. The list no longer gets to interpret Ctrl+Up and Ctrl+Down itself when it has the focus, which is a deliberate change.

The opening comment says that the button handlers end by giving Edit1 the focus, and I follow that for the move. It fits the keys too: as the shortcuts belong to the window, they go on working after the focus has gone to Edit1, so several steps in a row are no trouble. The comment itself should mention the new moves. I also show each key as the tooltip of its button, since nothing else in the window would reveal it.

The header can stay as it is. The two buttons live as local pointers in the constructor, owned by the dialog as children, and the lambdas capture what they need. They get object names like the other buttons, so a test can find them through findChild. I place them between Remove and Accept, so the buttons that act on the list stay together and Accept remains last.

A test should fill the window with "one", "two", "three", select the last row and click Up twice, checking Items(), the current row and the enabled state after each click. It should also check Down from the first row, that both buttons are disabled with nothing selected, and that adding an entry while the last one is selected enables Down. A text left in Edit1 should be unchanged after a move. The existing check that removing the first of three entries leaves "two" and "three" holds as before, because Remove picks its entry by the same two conditions.

@@ -2,22 +2,55 @@
  * Edits a list of texts in a modal window: one line edit feeds the list through the add and
  * replace buttons, and a click on an entry copies it back for editing. The list widget itself
  * holds the data; Items() and SetItems() copy it out and in, so nothing has to be kept in step
- * with it. The button handlers end by giving Edit1 the focus, ready for the next text.
+ * with it. Up and Down, or Ctrl+Up and Ctrl+Down, move the selected entry by one place. The button
+ * handlers end by giving Edit1 the focus, ready for the next text.
  */
 #include "app/ui/FrmCombo.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mvx::app {
 
 namespace {
+
+// The entry that "Replace", "Remove" and the moves work on, or nullptr. The current item can be
+// unselected, so both are checked.
+QListWidgetItem* SelectedEntry(const QListWidget& List) {
+  QListWidgetItem* Current = List.currentItem();
+  return Current != nullptr && Current->isSelected() ? Current : nullptr;
+}
+
+// The row the selected entry gets when it moves by Step rows, or -1 when no entry is selected or
+// the move would leave the list.
+int MoveTarget(const QListWidget& List, int Step) {
+  const QListWidgetItem* Selected = SelectedEntry(List);
+  if (Selected == nullptr)
+    return -1;
+  const int Row = List.row(Selected) + Step;
+  return Row >= 0 && Row < List.count() ? Row : -1;
+}
+
+// Moves the selected entry by Step rows, if there is such a row, and keeps it selected.
+void MoveSelected(QListWidget& List, int Step) {
+  const int Target = MoveTarget(List, Step);
+  if (Target < 0)
+    return;
+  // Target is the row in the finished list, so it holds for both directions once the item is out.
+  QListWidgetItem* Entry = List.takeItem(List.currentRow());
+  List.insertItem(Target, Entry);
+  // Taking the item out has unselected it; selected again, it can be moved further.
+  List.setCurrentItem(Entry);
+}
 
 // Whether Text holds something besides blanks.
 bool HasText(const QString& Text) {
@@ -67,12 +100,40 @@
   Button1 = Button("Button1", "Add");
   Button4 = Button("Button4", "Replace");
   Button2 = Button("Button2", "Remove");
+  QPushButton* Up = Button("ButtonUp", "Up");
+  QPushButton* Down = Button("ButtonDown", "Down");
   Button3 = Button("Button3", "Accept");
   Layout->addLayout(Buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+  // A move button and its key share one handler. The shortcut belongs to the window, so it also
+  // works while Edit1 has the focus, which is where the handler leaves it.
+  auto ConnectMove = [this](QPushButton* B, const char* KeyText, int Step) {
+    auto Move = [this, Step] {
+      MoveSelected(*ListBox1, Step);
+      Edit1->setFocus();
+    };
+    const QKeySequence Keys(KeyText);
+    B->setToolTip(Keys.toString(QKeySequence::NativeText));
+    connect(B, &QPushButton::clicked, this, Move);
+    connect(new QShortcut(Keys, this), &QShortcut::activated, this, Move);
+  };
+  ConnectMove(Up, "Ctrl+Up", -1);
+  ConnectMove(Down, "Ctrl+Down", 1);
+  auto RefreshMoves = [this, Up, Down] {
+    Up->setEnabled(MoveTarget(*ListBox1, -1) >= 0);
+    Down->setEnabled(MoveTarget(*ListBox1, 1) >= 0);
+  };
+  // The selection can change before the current item does, and either can change alone, so both
+  // signals are needed. New or removed rows matter too: an entry added below the selected last one
+  // makes "Down" possible.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, RefreshMoves);
+  connect(ListBox1, &QListWidget::currentItemChanged, this, RefreshMoves);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, RefreshMoves);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, RefreshMoves);
+  RefreshMoves();
   // Only a mouse click copies an entry; moving through the list with the keys leaves Edit1 as it
   // is.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
@@ -99,16 +160,14 @@
 }
 
 void TFrmCombo::Button4Click() {
-  // The current item can be unselected, so both are checked before the text is changed.
-  QListWidgetItem* Selected = ListBox1->currentItem();
-  if (Selected != nullptr && Selected->isSelected() && HasText(Edit1->text()))
+  QListWidgetItem* Selected = SelectedEntry(*ListBox1);
+  if (Selected != nullptr && HasText(Edit1->text()))
     Selected->setText(Edit1->text());
   Edit1->setFocus();
 }
 
 void TFrmCombo::Button2Click() {
-  QListWidgetItem* Selected = ListBox1->currentItem();
-  if (Selected != nullptr && Selected->isSelected()) {
+  if (QListWidgetItem* Selected = SelectedEntry(*ListBox1)) {
     // takeItem() hands the item over to the caller, so it is deleted here.
     delete ListBox1->takeItem(ListBox1->row(Selected));
     // No entry is selected afterwards: "Replace" must not hit the next one.
